When the file dialog's directory search breaks off with an error, the list comes out empty or short, exactly as if there were no more files. When the process's current disk or directory cannot be queried, a root is used instead. Nothing records either failure. Please leave a trace on standard error with the call, its return code and the path or drive concerned. Ordinary "no match" results should stay quiet, and the dialog should behave as before.

FindAll throws away the return code of both search calls. If DosFindFirst gives anything but NO_ERROR, it returns an empty vector, and the loop stops on any result of DosFindNext other than NO_ERROR. The search interface documents 18 for "nothing matched" and for the end of the listing, while 3 means a missing directory and 15 or 21 a drive problem. All of these look the same in the result, so an empty or shortened list gives no hint of its cause.

ProcessCurrentDir has the same weakness. It returns "C:\" when DosQueryCurrentDisk fails or gives a drive outside 1 to 26, and it ignores the result of DosQueryCurrentDir entirely. If that second call fails and dir stays empty, the function returns the root of the current drive, which is also the correct answer when the process really is at the root. The fallbacks themselves are sensible, so I keep them and only make them traceable.

FDM_ERROR would be another channel, but neither function has a window handle, and a caller's dialog procedure gets every message first. Sending it here would give those procedures messages they do not get today. Setting lSRC would likewise change something that callers may read. One line on stderr changes neither, and <cstdio> is enough for it. A small shared helper keeps the wording the same in both functions. It says which value a call returned rather than "failed", because DosQueryCurrentDisk can return 0 together with an unusable drive number, and "failed, error 0" would mislead.

The main edge case is noise. Every successful listing ends with 18, and a mask without matches starts with 18, so that code must stay silent in both positions. For a search of C:\TEMP\*.TXT that finds nothing, FindAll returns an empty vector now and will still do so, with no output. For C:\WORK\* where the directory is missing and DosFindFirst returns 3, the vector is empty today and nothing is said. With the change it is still empty, but stderr gets "file dialog: DosFindFirst returned 3 for C:\WORK\*". If DosFindNext breaks off later, the entries collected so far are still returned and the handle is still closed. If DosQueryCurrentDir returns 15 on drive 4, the line names D:, and the returned path is built as before.

A test should pin down that the returned lists and directories are unchanged, that a search ending in 18 writes nothing, and that another code writes one line with the call, the code and the search path. The search interface mentions a test hook that makes a named path return 32, which probably suits the last case, though how to set it still has to be checked. The comment above FindAll says that no match and a failed search both give an empty list. That remains true, but it should also say which of the two is logged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,13 +126,28 @@
   return DosQueryCurrentDir(n, dir) == NO_ERROR;
 }
 
+// What the searches return when nothing matched and at the end of a listing.
+constexpr APIRET kFdNoMoreFiles = 18;
+
+// Records on stderr a file system call whose result the dialog covers with a fallback. It says
+// "returned" rather than "failed" because a call can also succeed with an unusable answer.
+void FdLogResult(const char* call, const std::string& subject, APIRET rc) {
+  std::fprintf(stderr, "file dialog: %s returned %lu for %s\n", call, static_cast<unsigned long>(rc), subject.c_str());
+}
+
 std::string ProcessCurrentDir() {
   ULONG cur = 0, map = 0;
   std::string dir;
-  if (DosQueryCurrentDisk(&cur, &map) != NO_ERROR || cur < 1 || cur > 26) return "C:\\";
-  DosQueryCurrentDir(cur, dir);
+  APIRET rc = DosQueryCurrentDisk(&cur, &map);
+  if (rc != NO_ERROR || cur < 1 || cur > 26) {
+    FdLogResult("DosQueryCurrentDisk", "drive number " + std::to_string(cur), rc);
+    return "C:\\";
+  }
+  std::string drive = std::string(1, static_cast<char>('A' + cur - 1)) + ":";
+  rc = DosQueryCurrentDir(cur, dir);
+  if (rc != NO_ERROR) FdLogResult("DosQueryCurrentDir", drive, rc);
   // At the root dir is empty and the result is already "C:\", so no second backslash is added.
-  std::string out = std::string(1, static_cast<char>('A' + cur - 1)) + ":\\" + dir;
+  std::string out = drive + "\\" + dir;
   if (out.back() != '\\') out += '\\';
   return out;
 }
@@ -165,18 +181,25 @@
 }
 
 // Collects all matches before returning, so the search handle is closed before a caller starts
-// sending messages for each entry. No match and a failed search both give an empty list.
+// sending messages for each entry. No match and a failed search both give an empty list, but only
+// the failure is logged, as is a listing that breaks off before its end.
 std::vector<FILEFINDBUF3> FindAll(const std::string& spec, ULONG attr) {
   std::vector<FILEFINDBUF3> out;
   HDIR h = HDIR_CREATE;
   FILEFINDBUF3 fb;
   ULONG n = 1;
-  if (DosFindFirst(spec.c_str(), &h, attr, &fb, &n) != NO_ERROR) return out;
+  APIRET rc = DosFindFirst(spec.c_str(), &h, attr, &fb, &n);
+  if (rc != NO_ERROR) {
+    if (rc != kFdNoMoreFiles) FdLogResult("DosFindFirst", spec, rc);
+    return out;
+  }
   do {
     out.push_back(fb);
     // The count is both input and output, so it is set back to one entry before each call.
     n = 1;
-  } while (DosFindNext(h, &fb, &n) == NO_ERROR);
+    rc = DosFindNext(h, &fb, &n);
+  } while (rc == NO_ERROR);
+  if (rc != kFdNoMoreFiles) FdLogResult("DosFindNext", spec, rc);
   DosFindClose(h);
   return out;
 }
